When a recording or an events table is refused, the complaint says which rule was broken but not what the file holds. A bad hand, device or event cell is reported without its content, a time that goes back or repeats without the time, and a table of the wrong kind without its columns. Users have to open a wide file and search for the cell themselves. These complaints should also show the offending value, and stay readable when a cell is very long or the table has many columns. The present wording should remain at their start, and the same files should be accepted.

The checks here are sound, but their messages leave out what they have just compared. readName looks up a cell in a table of names and, when that fails, only says what it expected. The check in frameFor knows both times and says "the time goes back". The two checks for repeated rows know the time, and in the hand case also the side, yet they say only "this hand and time" or "this time". The complaint about missing columns names the two columns it looked for and nothing about those it found.

That matters because these tables are wide. A row of hands carries a pose for the root and one for every joint, so finding one bad cell by line number alone is tedious. A wrong value is often obvious once it is printed, for example a capital letter where the comparison is case-sensitive. Every value I need is already in a local variable, a parameter or the table at the point of failure, so nothing new has to be computed or stored while rows are read successfully.

Take a recording whose hand cell holds Right. At present the text is "expected 'left' or 'right' in column 'hand'", which invites the reader to think that the cell is fine. With the change it goes on with ", found 'Right'", and the difference in case is plain. An empty cell would give a pair of bare quotes, which is easy to overlook, so I report "found an empty cell" in that case. Because the lookup is shared through readName, the device and event cells of an events table gain the same ending.

For times, take a row at 0.5 followed by one at 0.25. Today this gives "the time goes back"; afterwards it gives "the time goes back: 0.25 s after 0.5 s". A second left row at 0.5 gives "a second row for this hand and time: 'left' at 0.5 s", and a repeated device row gives "a second row for this time: 0.5 s". I format the doubles with the plain "{}" of fmt, which prints the shortest text that reads back as the same value. A fixed number of decimals, as std::to_string has, could show two different times as equal, which would make a complaint about time going back look absurd.

The missing-column case is most useful when somebody passes the wrong file. An events table with the columns time, device, button and event now produces the old sentence followed by "; its columns are 'time', 'device', 'button', 'event'", and the mix-up explains itself. A misspelled root column near the start of the table would show up in the same way. CsvReader already offers columns(), so no other file has to change.

Cells and column names come from the file, so their length has no bound that I can rely on. I therefore cut the quoted text at 40 bytes and mark the cut with three dots inside the quotes. A cell of exactly 40 bytes is shown whole. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For malformed text made up entirely of such bytes the loop stops at zero and the message shows only the dots, which is acceptable. The column list stops after eight names and then says how many more there are.

Control characters need no work of their own. InputError passes its whole line through printable, and CsvReader documents its complaints as InputErrors, so a quoted cell cannot move a terminal's cursor. Escaping in the new helper as well would be redundant.

I considered putting the present cell into CsvReader::fail, so that every complaint would gain it. But fail does not know which column is at fault, and the repeated-row complaints concern a combination of values and not one cell. The places that detect the problem are the ones that know what to print. I also avoid naming the helper quoted, because a call with a std::string could pick std::quoted through argument-dependent lookup.

In readHands I need the side after the lookup, so the index goes into a variable before it selects the slot. The frame is still found first and the hand cell checked second, so a row with both faults still reports the same one. All existing sentences stay as prefixes, with the new details after them. Tests that search for the old text should therefore still pass, although I should check whether any compares a full message.

Tests should pin the found value for a wrong and an empty hand cell, both times when time goes back, and the side and time of a repeated hand row. For the bounds, a cell of 40 bytes, one of 41, and one with a multi-byte character across the cut are worth having, together with tables of eight and nine unknown columns. The nine-column table should end in "and 1 more".

@@ -17,6 +17,42 @@
 
 namespace
 {
+
+// Complaints show no more than this of what the file holds, so that they stay readable.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownColumns = 8;
+
+/// A cell or a column name as complaints show it: in quotes, and cut when it is long.
+std::string inQuotes(std::string_view text)
+{
+    if (text.size() <= kShownBytes) {
+        return fmt::format("'{}'", text);
+    }
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return fmt::format("'{}...'", text.substr(0, end));
+}
+
+/// The names of the table's first columns, and how many more there are.
+std::string listColumns(const CsvReader& table)
+{
+    const std::vector<std::string>& names = table.columns();
+    const std::size_t shown = std::min(names.size(), kShownColumns);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += inQuotes(names[i]);
+    }
+    if (shown < names.size()) {
+        list += fmt::format(" and {} more", names.size() - shown);
+    }
+    return list;
+}
 
 // Looks up every column that a hand row needs once, before any row is read, so a missing column
 // fails at once.
@@ -57,10 +93,13 @@
 std::size_t readName(const CsvReader& table, std::size_t column, const std::array<std::string_view, N>& names,
                      const char* wanted)
 {
-    // Matches the whole cell, case-sensitively, and fails on the row naming the wanted values.
-    const auto index = indexOf(names, table.text(column));
+    // Matches the whole cell, case-sensitively, and fails on the row naming the wanted values and
+    // what the cell holds instead.
+    const std::string_view cell = table.text(column);
+    const auto index = indexOf(names, cell);
     if (!index) {
-        table.fail(fmt::format("expected {}", wanted));
+        const std::string found = cell.empty() ? "an empty cell" : inQuotes(cell);
+        table.fail(fmt::format("expected {}, found {}", wanted, found));
     }
     return *index;
 }
@@ -78,7 +117,7 @@
     // Rows must come in non-falling time, which keeps frames sorted for the lower_bound in
     // addTriggers.
     if (time < recording.frames.back().time) {
-        table.fail("the time goes back");
+        table.fail(fmt::format("the time goes back: {} s after {} s", time, recording.frames.back().time));
     }
     return recording.frames.back();
 }
@@ -90,12 +129,14 @@
     while (table.next()) {
         Frame& frame = frameFor(table, table.number(time), recording);
         // The hand cell picks the slot: "left" is 0 and "right" is 1.
-        auto& hand =
-            frame.hands[readName(table, columns.hand, kSideNames, "'left' or 'right' in column 'hand'")];
+        const std::size_t side =
+            readName(table, columns.hand, kSideNames, "'left' or 'right' in column 'hand'");
+        auto& hand = frame.hands[side];
         // A second row for the same hand at the same time is refused rather than overwriting the
         // first.
         if (hand) {
-            table.fail("a second row for this hand and time");
+            table.fail(fmt::format("a second row for this hand and time: '{}' at {} s", kSideNames[side],
+                                   frame.time));
         }
         hand = readHand(table, columns);
     }
@@ -115,7 +156,7 @@
         // A device row holds every device at once, so a row that did not open a new frame repeats
         // a time.
         if (recording.frames.size() == before) {
-            table.fail("a second row for this time");
+            table.fail(fmt::format("a second row for this time: {} s", frame.time));
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // An empty px cell leaves that device's pose unset, meaning untracked. Only px is
@@ -152,7 +193,9 @@
     } else if (table.hasColumn("head_px")) {
         readDevices(table, recording);
     } else {
-        throw InputError(name + ": has neither the columns of hands ('root_px') nor of devices ('head_px')");
+        // The columns that are there tell a misspelled name from a table of another kind.
+        throw InputError(name + ": has neither the columns of hands ('root_px') nor of devices ('head_px')" +
+                         "; its columns are " + listColumns(table));
     }
     // Keeps the rule that frames is never empty, on which duration() relies.
     if (recording.frames.empty()) {
